The demo set-up tests leave some of what they check to chance. The clock seeds are not asked for any weapon level, so the fire delay may be checked at one level only. They may also draw the same number for the earth and the space area, in which case picking the wrong one would go unnoticed. The idle menu is only tested with a flight over the earth, where in_space is expected to be 0, its usual starting value. Please have the cases cover all four weapon levels and two different area numbers, and test a space flight started from the menu.

The equipment test searches for a clock seed per case, replays its draws and compares the set-up with that prediction. The search asks for a drone count, the presence of shield charges, the kind of area and a satellite level above 0. Everything else is whatever the first fitting seed happens to draw. For most fields that is fine, because the comparison with the replay is exact, but two checks depend on more than that.

The first is the fire delay, expected to be 48 - 2 * d.weapon. Its comment gives the range, 48 at weapon 0 and 42 at weapon 3, yet no case asks for a weapon level. If all four seeds drew weapon 0, the expected delay would be 48 each time, and a set-up that ignored the weapon and always stored 48 would pass. I don't know which levels the present seeds draw, and a reader shouldn't have to work that out. With a weapon in each case, 0 to 3 in turn, the expected delays are 48, 46, 44 and 42, so a constant can't satisfy them.

The second is the choice of mission file. The test builds the name from space_area in space and from earth_area over the earth. Suppose a space seed draws 4 for both: the name is space_monster4.lev whichever number the game uses, so a mix-up between the two would be hidden. The present search accepts such a seed. Requiring earth_area != d.space_area in the search rejects it, and a seed with 7 for the earth and 4 for space would make a mix-up load space_monster7.lev instead. The spawn tables of two missions probably differ, so the comparison of entries should then fail.

Both conditions belong in the seed search rather than in assertions after it. An assertion that the areas differ would only fail on an unlucky seed and say nothing about the game, whereas the search simply moves on to the next one. The extra conditions keep roughly two seeds in nine of those accepted now, since there are four weapon levels and nine area numbers. FindSeed tries up to 2^24 seeds by default, so a fitting one should turn up early, and if none did it would fail the test rather than run on.

I considered adding more cases instead of a weapon field in the existing four. That would run the whole set-up more often without need, because the weapon is independent of the drone count and the charges. One level per existing case covers all four, and the earlier combinations of drones, charges and area stay as they are.

The third gap is in the menu test. It expects in_space to be 0 after the menu's tick, but the game's variables start at zero unless the start-up sets them, so that check probably holds even if the menu never sets the flight. A flight in space settles it: in_space is put to 0 beforehand and has to be 1 after the tick. I make this a test of its own rather than a loop around the present one, so that each flight begins from a freshly started game and nothing left by the first can help the second.

The space test also compares both area numbers, the weapon and the drone count with the replay of the same clock. That shows the menu's path uses the host's clock as StartDemo does, and does more than raise a flag. After the menu's tick, screen_timer must still be 3000 and scroll_pos 19200, because the demo has not run yet. On the following tick I only expect screen_timer to be 2999. The earth test also pins scroll_pos to 19198 there, but whether space scrolls at the same speed still has to be checked, so I leave that out.

Only the tests change, and every existing expectation stays in place. The comments need to follow, though: the introduction speaks of one last test going through the idle menu, which becomes two, and the notes beside the fire delay and the mission name should say what the seeds now guarantee, so that nobody later relaxes the search without seeing what relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's set-up against a replay of its random draws. A clock seed is searched for
  * whose replay fits the case, the same seed is given to the set-up through the host's clock, and
- * the areas, equipment, sprites and spawn table must then match the prediction. The last test
- * reaches the demo through the idle menu instead of StartDemo.
+ * the areas, equipment, sprites and spawn table must then match the prediction. The last two
+ * tests reach the demo through the idle menu instead of StartDemo, once over the earth and once
+ * in space.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,23 @@
 }  // namespace
 
 TEST_F(DemoSetup, EquipmentAndMissionComeFromTheClockInOrder) {
-  // Clock seeds for each drone count, with and without shield charges, in both areas.
+  // Clock seeds for each drone count, with and without shield charges, in both areas, and for each
+  // weapon level once.
   struct Case {
     uint8_t drones;
     bool charges;
     uint8_t space;
+    uint8_t weapon;
   };
-  const Case cases[] = {{0, false, 1}, {1, true, 0}, {2, true, 1}, {2, false, 0}};
+  const Case cases[] = {{0, false, 1, 0}, {1, true, 0, 1}, {2, true, 1, 2}, {2, false, 0, 3}};
   for (const Case& c : cases) {
     // A satellite level above 0 is asked for in every case because the sprite count further down
-    // expects exactly one satellite.
+    // expects exactly one satellite. The two area numbers must differ, or a set-up that took the
+    // wrong one for the mission would go unnoticed.
     const uint32_t clock = FindSeed([&](uint32_t& s) {
       const Drawn d = Replay(s);
-      return d.drones == c.drones && (d.charges > 0) == c.charges && d.in_space == c.space && d.satellite > 0;
+      return d.drones == c.drones && (d.charges > 0) == c.charges && d.in_space == c.space && d.satellite > 0 &&
+             d.weapon == c.weapon && d.earth_area != d.space_area;
     });
     SCOPED_TRACE(testing::Message() << "clock " << clock);
     const Drawn d = Replay(clock);
@@ -117,7 +122,8 @@
     EXPECT_EQ(p.energy, 240);
     EXPECT_EQ(p.max_energy, 240);
     EXPECT_EQ(p.bomb_delay, 90);
-    // Each weapon level takes two off the delay: 48 at weapon 0, 42 at weapon 3.
+    // Each weapon level takes two off the delay: 48 at weapon 0, 42 at weapon 3. The cases fly one
+    // level each, so a delay that ignored the weapon would fail.
     EXPECT_EQ(p.fire_delay, 48 - 2 * d.weapon);
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(p.credit, 0);
@@ -137,7 +143,7 @@
     const std::string name = std::string(d.in_space ? "space_monster" : "earth_monster") +
                              std::to_string(d.in_space ? d.space_area : d.earth_area) + ".lev";
     // In space with space_area 4 the name is space_monster4.lev; earth_area is drawn too but plays
-    // no part then.
+    // no part then. The seed never makes the two equal, so the wrong one names another file.
     std::ifstream file(dir / "level" / name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Must stop the test before the decoding, which is given only a pointer and no length; a file
@@ -168,3 +174,30 @@
   EXPECT_EQ(screen_timer, 2999) << "the demo's first tick follows at once";
   EXPECT_EQ(scroll_pos, 19198);
 }
+
+TEST_F(DemoSetup, TheAttractCycleAlsoStartsTheDemoInSpace) {
+  const uint32_t clock = FindSeed([](uint32_t& s) {
+    const Drawn d = Replay(s);
+    return d.in_space == 1 && d.earth_area != d.space_area;
+  });
+  SCOPED_TRACE(testing::Message() << "clock " << clock);
+  const Drawn d = Replay(clock);
+  host.clock_seed = clock;
+  // The flight over the earth expects the value in_space may have had all along; here the menu's
+  // tick has to change it.
+  in_space = 0;
+  game_state = state_menu;
+  menu_idle = 999;
+  RunTicks(1);
+  EXPECT_EQ(game_state, state_demo2);
+  EXPECT_EQ(screen_timer, 3000);
+  EXPECT_EQ(intro_timer, 0);
+  EXPECT_EQ(scroll_pos, 19200);
+  EXPECT_EQ(in_space, 1);
+  EXPECT_EQ(earth_area, d.earth_area);
+  EXPECT_EQ(space_area, d.space_area);
+  EXPECT_EQ(player1.weapon, d.weapon);
+  EXPECT_EQ(player1.drones, d.drones);
+  RunTicks(1);
+  EXPECT_EQ(screen_timer, 2999);
+}
